When a box check meets a missing chunk, only that chunk is noted, so a caller whose box straddles several missing chunks learns of them one check at a time. Note the box's other missing chunks too, within the existing limit, without changing the check's answer.

`overlaps` walks the cells of the box and returns true at the first one for which `blocking` holds. A cell in a missing chunk counts as blocking, so the walk ends there and the chunks further on are not asked for. The comment in the loop says as much. Take an empty world with `origin` at chunk (0, 0, 0) and a box from (47, 0, 0) to (49, 1, 1). It covers x cells 47 and 48, which lie in chunks (0, 0, 0) and (1, 0, 0). Today cell 47 ends the walk and only (0, 0, 0) is noted. The second chunk surfaces only in a later check, once the first has arrived.

The result must stay true in that case, so I only add a second pass when the blocking cell has no material at all. This means calling `material` in the loop instead of `blocking`, because `blocking` merges a missing chunk with a solid cell. A box stopped by a solid cell in a present chunk still returns at once and asks for nothing more. That keeps a body standing in rock from reporting neighbours that did not affect the answer.

The second pass asks for one cell per covered chunk. From cell 47 the next step is 48, then 96, which is past the upper bound of 48, so the example notes both chunks. Continuing cell by cell would find the same chunks but repeat many lookups. The pass stops once `missing_count_` reaches `kMaxMissing`, which also keeps a huge box from walking a vast range of absent chunks. The counters stay 64-bit, because stepping to the next chunk can pass the largest 32-bit cell.

One consequence is that a box can now fill the list sooner, leaving less room for chunks that later lookups on the same view miss. The blocking chunk still comes before the others found by the second pass. A test should pin down the two-chunk example, a solid cell in a present chunk ahead of a missing one, and a box over more than eight missing chunks.

@@ -20,6 +20,10 @@
 }
 std::int32_t wrapping_mul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+/// The first cell of the chunk after the one holding `cell`, which fits 32 bits.
+std::int64_t next_chunk_cell(std::int64_t cell) {
+  return cell - floor_mod(static_cast<std::int32_t>(cell), kChunkCells) + kChunkCells;
 }
 
 }  // namespace
@@ -106,15 +110,28 @@
   const std::int32_t y0 = floor_cell(box.min[1]), y1 = floor_cell(box.max[1] - kEdge);
   const std::int32_t z0 = floor_cell(box.min[2]), z1 = floor_cell(box.max[2] - kEdge);
   // 64-bit counters can step past an upper bound of 2147483647, where 32-bit ones would overflow.
+  // Asking for one cell of each covered chunk notes the missing ones, until the list is full.
+  const auto note_covered = [&] {
+    SubNodePos absolute;
+    for (std::int64_t y = y0; y <= y1; y = next_chunk_cell(y)) {
+      for (std::int64_t z = z0; z <= z1; z = next_chunk_cell(z)) {
+        for (std::int64_t x = x0; x <= x1; x = next_chunk_cell(x)) {
+          if (missing_count_ >= kMaxMissing) return;
+          chunk_of_cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                        static_cast<std::int32_t>(z), absolute);
+        }
+      }
+    }
+  };
   for (std::int64_t y = y0; y <= y1; ++y) {
     for (std::int64_t z = z0; z <= z1; ++z) {
       for (std::int64_t x = x0; x <= x1; ++x) {
-        // Stopping at the first blocking cell means that chunks further on are not asked for, and
-        // so not noted as missing.
-        if (blocking(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                     static_cast<std::int32_t>(z))) {
-          return true;
-        }
+        const std::optional<MaterialId> m =
+            material(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                     static_cast<std::int32_t>(z));
+        // Only a missing chunk asks for the rest of the box; a solid cell settles the answer.
+        if (!m) note_covered();
+        if (!m || !passes(*m)) return true;
       }
     }
   }
